arena reads the values of --games, --seed, --jobs and --move-timeout leniently. A typing slip such as "--games 10x" or "--seed abc" starts a run with a number nobody asked for, and its results then look valid.

Refuse each such value before any game is played, naming the option and the value above the usual usage text, with exit code 1. --games and --jobs take 1 or more, --seed 0 or more, in plain digits without a sign and within range; --move-timeout takes a finite number of seconds above 0. This also applies alongside --serve or --review.

The option loop converts its numbers with strtol, strtoull and strtod and passes nullptr as the end pointer each time. These functions stop at the first character they cannot use and return what they have read so far, or 0 when they have read nothing. With no end pointer, the program has no way to know that part of the value was ignored. The only later safeguard is the condition after the loop, which checks that parties and taches are at least 1 and that delai is above 0.

That condition catches "--games abc", because the conversion gives 0, but it misses most other slips. "--games 10x" becomes 10 and "--move-timeout 5s" becomes 5. The seed has no check at all, so "--seed abc" plays from seed 0, and "--seed -1" wraps to 18446744073709551615. A seed too large for the type is clamped to that same value. The number of jobs has a further problem: the result of strtol is cast to int, so where long has 64 bits, "--jobs 4294967297" normally ends up as 1 job.

This matters because the arena exists to produce comparisons that can be repeated. A wrong seed or a wrong number of games does not look like a failure: the run ends normally and prints figures. Stopping before any game is much cheaper than discovering afterwards that the match was not the intended one.

For the three integers I want a single template, LitEntier, built on std::from_chars. It reports where it stopped and whether the number fits the type, and it reads directly into long, int or unsigned long long, so the cast for the jobs disappears. The value is accepted only if the whole text was consumed and the number is at least the given minimum. The protocol header already has Nombre, but it returns a long long, which cannot hold the upper half of the seeds that are valid today. Keeping strtoull and adding an end pointer would still let a negative seed wrap.

One consequence of from_chars is that it takes neither leading spaces nor a plus sign, both of which strtol skips. "--games +5" is therefore refused from now on. I accept that, because digits alone are the natural way to write these values and the rule stays easy to state. It has to be said in the comment at the top, next to the accepted ranges.

For the time allowed per move I keep strtod and check its end pointer instead of using from_chars on a double, since some standard libraries have been slow to support the floating-point version. Fractions and exponents thus read as they do now. The value must be above 0 and at most the largest finite double, which excludes NaN and infinity in one expression. Today "inf" passes the later check, since infinity is above 0, yet an unlimited wait contradicts the purpose of a time limit. An empty value needs no test of its own, because strtod returns 0 for it.

Each reader prints its own reason on the standard error, in the "arena: ..." form, and the loop then returns Usage(), as it already does when LitSprt refuses its text. The usage text and exit code 1 therefore remain what a caller gets for "--games 0", with one more line above them. For "--games 10x" on a system with a 64-bit long, that line is: arena: --games: "10x" is not a whole number from 1 to 9223372036854775807. Printing both limits keeps the message true for a number that is too large as well as for one that is too small.

Once the readers guarantee the ranges, and since the defaults of 100 games, 1 job and 5 seconds are valid, the tests on parties, taches and delai after the loop can never fail. I reduce that condition to the count of player names, so that each range is stated in one place. The refusal also comes earlier than before: the branches for revue and servi return ahead of that condition, so today "--review FILE --games 0" ignores the zero. It is now refused, which matches how a bad --sprt value is already treated in the loop.

Valid command lines give the same numbers as before. "--games 200 --seed 7 --jobs 4" still yields 200, 7 and 4, "--move-timeout 0.5" still yields 0.5, and the largest seed, 18446744073709551615, is still read exactly.

A test should run the program with "10x", "abc", an empty string, "-1" and a number that is too large for each integer option, and expect exit code 1 and the option's name on the standard error. Seed 0 must be accepted while 0 games and 0 jobs are refused. For the timeout, "5s", "0", "nan" and "inf" should fail, and a small fraction should pass.

@@ -18,6 +18,10 @@
 // Blitz rolls and every choice of a built-in player come from its seed, so a game gives the
 // same result whatever the number of jobs: --jobs J plays J games at a time, each job with its
 // own outside programs, and the results are taken in the order of the seeds.
+//
+// --games and --jobs take a whole number of 1 or more, --seed one of 0 or more, in digits alone,
+// and --move-timeout a finite number of seconds above 0. Any other value is told on the standard
+// error before a game is played, and the exit code is 1.
 //
 // --sprt stops as soon as the sequential test of sprt.h decides between H0 (A is ELO0 stronger
 // than B) and H1 (A is ELO1 stronger), alpha and beta 0.05 unless given, or after N games
@@ -48,18 +52,21 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +81,37 @@
                          "                     rollout\n"
                          "       A, B may also be cmd:COMMAND, a program speaking tools/arena/PROTOCOL.md\n");
     return 1;
+}
+
+// Reads `texte`, the value of `option`, as a whole number from `minimum` to the largest T, in
+// digits alone up to its last character. False, with the reason on the standard error, when it
+// is not one; `n` is then left as it was.
+template <typename T> bool LitEntier(std::string_view option, std::string_view texte, T minimum, T& n) {
+    const char* const fin = texte.data() + texte.size();
+    T lu{};
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur == std::errc{} && arret == fin && lu >= minimum) {
+        n = lu;
+        return true;
+    }
+    std::fprintf(stderr, "arena: %s: \"%s\" is not a whole number from %s to %s\n", option.data(),
+                 texte.data(), std::to_string(minimum).c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str());
+    return false;
+}
+
+// The same for a time in seconds, finite and above 0; fractions are allowed.
+bool LitDelai(std::string_view option, const char* texte, double& secondes) {
+    char* fin = nullptr;
+    const double lu = std::strtod(texte, &fin);
+    // Neither "nan" nor "inf" passes the two comparisons; a text without a number reads as 0.
+    if (*fin == '\0' && lu > 0 && lu <= std::numeric_limits<double>::max()) {
+        secondes = lu;
+        return true;
+    }
+    std::fprintf(stderr, "arena: %s: \"%s\" is not a finite number of seconds above 0\n", option.data(),
+                 texte);
+    return false;
 }
 
 using TSieges = std::array<std::unique_ptr<TJoueurArene>, 2>; // A, B
@@ -125,17 +163,21 @@
                 return Usage();
             mode = m == "blitz" ? mjBlitz : mjMaster;
         } else if (arg == "--games" && valeur) {
-            parties = std::strtol(argv[++i], nullptr, 10);
+            if (!LitEntier(arg, argv[++i], 1L, parties))
+                return Usage();
         } else if (arg == "--seed" && valeur) {
-            graine = std::strtoull(argv[++i], nullptr, 10);
+            if (!LitEntier(arg, argv[++i], 0ULL, graine))
+                return Usage();
         } else if (arg == "--jobs" && valeur) {
-            taches = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            if (!LitEntier(arg, argv[++i], 1, taches))
+                return Usage();
         } else if (arg == "--sprt" && valeur) {
             sprt = LitSprt(argv[++i]);
             if (!sprt)
                 return Usage();
         } else if (arg == "--move-timeout" && valeur) {
-            delai = std::strtod(argv[++i], nullptr);
+            if (!LitDelai(arg, argv[++i], delai))
+                return Usage();
         } else if (arg == "--record" && valeur) {
             dossier = argv[++i];
         } else if (arg == "--serve" && valeur) {
@@ -154,7 +196,7 @@
         return noms.empty() && !servi ? Revoit(revue, stdout, stderr) : Usage();
     if (servi)
         return noms.empty() && JoueurDeNom(*servi) >= 0 ? Sert(*servi) : Usage();
-    if (noms.size() != 2 || parties < 1 || taches < 1 || !(delai > 0))
+    if (noms.size() != 2)
         return Usage();
 
     if (std::error_code erreur; dossier && !std::filesystem::create_directories(*dossier, erreur) && erreur) {
